The failed-step tests for pathline always start with the message alone in its directory. Nothing in them shows what happens to a file that already has the backup's name, in the same or another letter case, or the first temporary name. Cover those starting states, including a backup made without hard links and a rename that fails. The tests should confirm that the other file keeps its name and its bytes, because losing it would destroy someone's data.

`FailedStep` writes one file, `NAME`, into a fresh `TempDir`, runs the rewrite and compares the exit status, the message text and the directory listing. A `StepCase` can describe faults, a file system without hard links and the names in `left`, but it cannot describe what is in the directory before the run. Every name in `left` other than the message is therefore one that the run made itself. The contract in `pathline.h` goes further: the backup is never made over an existing file, in any letter case, and a file of that name means `EXIT_FAILED` with nothing changed.

I extend `StepCase` with a last field, `beside`, that defaults to empty. The existing cases then compile as they are and still start with the message alone. A separate test with its own setup would repeat the fault arming and the three closing checks, while these situations differ from the present ones only in their starting directory. A listing alone is also too weak here, because an overwritten file keeps its name. Each file in `beside` therefore holds its own name as its text, and the test reads it back after the run. If one is replaced by the message's text, that comparison fails even though `list_dir` gives the expected names.

Take a directory that holds `12345.MSG` and `12345.MSG.bak`. Today no case can set this up, since `12345.MSG` is the only file written. With `beside` set to the `.bak` name, the case expects `FAILED`, the old message text, both names in the listing, and `12345.MSG.bak` still holding the text `12345.MSG.bak`. The different letter case matters on POSIX, where the host itself would accept `12345.MSG.BAK` next to it, so the refusal has to come from the program. The exact spelling is tried twice, with hard links and without them, because a copied backup probably goes through `create_new` rather than through a link.

The temporary file follows another rule: a name that is already taken is passed over and the next one is tried. With `12345.MSG.NEW` there beforehand, I expect `DONE`, the new message text, and `12345.MSG.NEW` untouched. The more delicate situation is the same start with `replace_file` failing. The run then has to delete its own temporary file, which has a different name, and leave the one it found. A cleanup that removed the first temporary name by habit would show up as a name missing from the listing.

I do not fill all the temporary names, because that would tie the table to the spelling of the later ones. I also leave out the other letter case without hard links: the header's wording probably covers it, but how the copy checks the name still has to be confirmed. The files are written before `HostFaults` is armed, so they do not affect which call a fault hits.

@@ -57,6 +57,7 @@
   int status;
   bool rewritten;       // the message holds the new text (else the old one)
   Names left;
+  Names beside = {};    // there before the run, each holding its own name as its text
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +72,7 @@
   const StepCase& c = GetParam();
   ASSERT_NE(rewritten(), MESSAGE);
   TempDir dir;
+  for (const std::string& name : c.beside) write_file(dir / name, name);
   write_file(dir / NAME, MESSAGE);
   int status = 0;
   {
@@ -83,6 +85,10 @@
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(read_file(dir / NAME), c.rewritten ? rewritten() : MESSAGE);
   EXPECT_EQ(list_dir(dir.path()), c.left);
+  // A listing does not tell a file written over from one left alone: its text does.
+  for (const std::string& name : c.beside) {
+    EXPECT_EQ(read_file(dir / name), name) << "a file that was there before the run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +117,20 @@
                  WITH_BACKUP},
         StepCase{"backup_delete", {{HostCall::remove, 1}}, false, FAILED, true, WITH_BACKUP},
         StepCase{"second_directory_flush", {{HostCall::flush_directory, 2}}, false, FAILED, true,
-                 ALONE}));
+                 ALONE},
+        // A file of the backup's name, whatever its letter case, ends the run and stays
+        // as it was, whether the backup would be a link or a copy.
+        StepCase{"backup_name_taken", {}, false, FAILED, false, WITH_BACKUP, {NAME + ".BAK"}},
+        StepCase{"backup_name_taken_in_other_case", {}, false, FAILED, false,
+                 {NAME, NAME + ".bak"}, {NAME + ".bak"}},
+        StepCase{"backup_copy_name_taken", {}, true, FAILED, false, WITH_BACKUP,
+                 {NAME + ".BAK"}},
+        // A file of the first .NEW name is passed over, and a failed run removes only the
+        // new file it made itself.
+        StepCase{"new_name_taken", {}, false, DONE, true, {NAME, NAME + ".NEW"},
+                 {NAME + ".NEW"}},
+        StepCase{"new_name_taken_then_rename", {{HostCall::replace_file, 1}}, false, FAILED, false,
+                 {NAME, NAME + ".NEW"}, {NAME + ".NEW"}}));
 
 const platform::host::Calls* host = nullptr;
 
